The Level 1 frame benchmarks report a mean that depends on how many iterations the library picks. A run can stop partway through a blend or a pour, so its early frames are counted more often than its late ones, and results from machines of different speed are not comparable. Every run should measure complete blends or complete pours of a fixed length, each starting the same way, even if it then runs more iterations than requested. If the scene cannot be prepared again during a run, the benchmark should end with its existing error instead of measuring on.

Both benchmarks time one frame per iteration and restart their scenario when it is nearly used up. The blender restarts once its counter passes 450, and the pour once its counter passes 80. The range-for over state ends when the library's iteration count is reached, and nothing ties that count to the length of a blend or a pour. The last scenario of a run is therefore usually cut off.

This matters because the frames of a scenario are not alike. In the blend the pieces fall, shake and fade, so an early frame probably costs something different from a late one. The mean then depends on the mix of frames, and the mix depends on the iteration count. The library derives that count from how fast the frames run, so a faster build is measured on a different mix than a slower one.

Take a blender run of 600 iterations. Today the first 450 iterations cover one blend, then the scene is set up again and 150 more iterations cover only the start of a second one. The first 150 positions of the blend count twice and the other 300 count once. At 450 iterations every position would count once, so the same code can give two different means.

The counter also has an off-by-one at the restart. It is incremented before the comparison and then set to 0 inside the branch, and the frame that triggered the restart is still measured. The first blend is thus 450 frames long, while every later full one is 451. A pour has 80 frames the first time and 81 afterwards. After a restart the pour also begins with frames at 0, so its first move goes to the -1 side, whereas the very first pour begins on the +1 side.

The restart has a second weakness: it ignores the bool that SetUpBlender and SetUpPour return. Only the setup before the loop is checked. If a later setup failed, the loop would go on timing whatever scene was left, probably a cheaper one, and the benchmark would report a good number for the wrong work. That is worse than an error, because nobody would notice it.

I use KeepRunningBatch from the benchmark library, with the scenario length as the batch size. One pass of the loop prepares the scene with timing paused and then measures exactly that many frames. The library counts each pass as that many iterations and lets the last batch run past the requested count, so the per-iteration time is still time per frame. For the request of 600 iterations, the new loop runs two batches, which makes 900 iterations, and every position in the blend is counted twice.

The pour behaves in the same way. For 200 requested iterations, the present loop measures 80 frames, then 81, then 39 of a third pour. The new loop measures three pours of 80 frames, 240 iterations in all, and each pour starts with a move to the +1 side.

The obvious alternative is to register each benchmark with a fixed Iterations value that is a multiple of the scenario length. I decide against it because the library then adds the iteration count to the benchmark's name, which could break a stored baseline or an exact filter. It would also take away the library's choice of a run length that suits the machine. Timing a whole blend as one iteration would avoid partial blends too, but the reported figure would no longer be CPU per frame, which is what the stated aim of 1.0 ms refers to.

With a batch per scenario, the separate setup before the loop is no longer needed. The first scenario and all later ones go through the same paused setup and the same check. When the check fails, the benchmark calls SkipWithError with the message it has today and breaks out of the loop. The order matters here: the break comes before ResumeTiming, because the library does not allow timing to resume on a skipped state. After the break the function still reaches Engine::Reset, which the early return skips today.

The lengths stay at 450 and 80, but they move into kBlendFrames and kPourFrames, since each is now needed both as the batch size and as the frame loop's bound. The blend lasts 8 seconds, which is 480 frames at kDt, so 450 frames end before the blend does. The cavity fills after 98 reports, and the drag that brings the cup over it may already produce some of them, so the margin below 98 is worth keeping and explaining beside the constant.

For the pours to be equal, the input queue must also be empty at each start. Today the restart calls ScriptedInput::Clear itself, but the first setup does not. I move that call to the top of SetUpPour, ahead of the level load, so every pour begins alike. The comment there says that the cup moves a pixel every frame, but the loop swings it from one side of the point to the other, which is two pixels after the first move. I correct the comment and leave the movement as it is, because changing it would alter the measured work.

Some effects will be noticed. The iteration column shows multiples of 450 and 80, and even the shortest trial run steps a complete scenario, so a very small minimum time no longer gives a handful of frames. The means may also shift from earlier figures, because the mix of frames is different, so stored numbers should be taken again. The benchmark names, the error texts and the counters from meter.Report stay as they are, and driver_ms still averages over the same frames as the CPU time.

The check I would make is to run each benchmark with several minimum times and confirm that the iteration count is always a multiple of 450 or 80. A temporary false return from SetUpBlender on its second call within a run should yield the blender error and no timing. The same trial on SetUpPour should yield the cups error.

@@ -2,6 +2,8 @@
 // its frame hook: collect, sort, batch and submit; see bench/frame_meter.h for
 // `driver_ms`): the blender while a fruit's pieces fall into it and fade, and a cup
 // pouring into a mould cavity (a drag step and a hover report every frame).
+// A run measures whole blends and whole pours, however many iterations the library asks
+// for: the frames of one differ in cost, so a part of one would shift the mean.
 // Aim: at most 1.0 ms of engine CPU (CPU less `driver_ms`) per frame on one core.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,14 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// Frames measured of one blend: it lasts 8 s (480 frames), and its end is left out.
+constexpr int kBlendFrames = 450;
+// Frames measured of one pour: the cavity fills after 98 hover reports, and the drag
+// that brings the cup over it may already make some of them.
+constexpr int kPourFrames = 80;
 
+// Loads the level from a reset engine, cleared preferences and a fixed random seed, so
+// that every blend and every pour starts from the same state.
 Level1::GameViewController* LoadLevel() {
     Engine::Reset();
     PlayerPrefs::DeleteAll();
@@ -37,7 +46,8 @@
 Transform* Find(SceneObject* o, const std::string& path) { return o ? o->transform().Find(path) : nullptr; }
 
 // The blender in front with the strawberry's four slices falling into its glass, then
-// the button pressed: eight seconds of shaking, fading pieces and juice.
+// the button pressed: eight seconds of shaking, fading pieces and juice, of which the
+// first kBlendFrames frames are measured. False when the scene lacks a part of it.
 bool SetUpBlender() {
     Level1::GameViewController* view = LoadLevel();
     if (!view) return false;
@@ -61,9 +71,11 @@
     return true;
 }
 
-// Mould "1" in place, a cup of strawberry juice held over cavity 1 and moved a pixel
-// every frame, so that every frame reports the hover and raises the layer.
+// Mould "1" in place and a cup of strawberry juice held over cavity 1, with the finger
+// at `at`. The benchmark then moves it from one side of `at` to the other, so that every
+// frame reports the hover and raises the layer. False when the scene lacks its cups.
 bool SetUpPour(Vec2& at) {
+    ScriptedInput::Clear();  // moves left over from the pour before
     Level1::GameViewController* view = LoadLevel();
     if (!view || view->cups.empty()) return false;
     view->mouldname = "1";
@@ -89,19 +101,16 @@
 
 static void BM_Level1BlenderFrame(benchmark::State& state) {
     bench::FrameMeter meter;
-    if (!SetUpBlender()) {
-        state.SkipWithError("the Level1 scene lacks its blender");
-        return;
-    }
-    int frames = 0;
-    for (auto _ : state) {
-        if (++frames > 450) {  // the blend lasts 8 s: start it again
-            state.PauseTiming();
-            SetUpBlender();
-            frames = 0;
-            state.ResumeTiming();
+    // One batch is one blend from its start; the last batch is finished even when the
+    // library asked for fewer frames, and counts in full.
+    while (state.KeepRunningBatch(kBlendFrames)) {
+        state.PauseTiming();
+        if (!SetUpBlender()) {
+            state.SkipWithError("the Level1 scene lacks its blender");
+            break;  // a skipped state must not resume its timing
         }
-        meter.Frame(state, kDt);
+        state.ResumeTiming();
+        for (int frame = 0; frame < kBlendFrames; ++frame) meter.Frame(state, kDt);
     }
     meter.Report(state);
     Engine::Reset();
@@ -111,21 +120,18 @@
 static void BM_Level1PourFrame(benchmark::State& state) {
     bench::FrameMeter meter;
     Vec2 at;
-    if (!SetUpPour(at)) {
-        state.SkipWithError("the Level1 scene lacks its cups");
-        return;
-    }
-    int frames = 0;
-    for (auto _ : state) {
-        if (++frames > 80) {  // the cavity fills after 98 reports: start again
-            state.PauseTiming();
-            ScriptedInput::Clear();
-            SetUpPour(at);
-            frames = 0;
-            state.ResumeTiming();
+    // One batch is one pour from its start, as for the blender.
+    while (state.KeepRunningBatch(kPourFrames)) {
+        state.PauseTiming();
+        if (!SetUpPour(at)) {
+            state.SkipWithError("the Level1 scene lacks its cups");
+            break;  // a skipped state must not resume its timing
         }
-        ScriptedInput::Move(at + Vec2{frames % 2 ? 1.f : -1.f, 0});
-        meter.Frame(state, kDt);
+        state.ResumeTiming();
+        for (int frame = 0; frame < kPourFrames; ++frame) {
+            ScriptedInput::Move(at + Vec2{frame % 2 ? -1.f : 1.f, 0});
+            meter.Frame(state, kDt);
+        }
     }
     meter.Report(state);
     ScriptedInput::Clear();
